The technique builder accepts the length of a focus period, break, cue or work block only as a whole number in the knob's own unit. A work block of seven and a half hours or a break of 17 minutes 30 seconds therefore cannot be requested, even though the engine already has two text forms for such lengths. Let callers of `buildTemplate` also give any minutes, hours or seconds knob as text, either "PT7H30M" or "7h30m". Plain numbers, counts and switches must behave as they do today, and text in neither form must fail with the present error.

`checkValue` lets toggles through and then asks `json::wholeNumber` for the value of every other knob. A text is not a whole number, so it ends in the `SeqError` "must be a whole number of at least 0" at `values.` plus the knob's key. After that check, `iso` multiplies the number by `secondsPer(unit)` and hands the product to `formatDuration`. The knob's unit is thus the finest step a caller can express.

That is tightest for the work block, because `workBlock` converts its length with `KnobUnit::h`. Seven hours and eight hours are possible, but nothing between them is. A knob in minutes has the same limit one level down, since it cannot express half a minute. The documents themselves have no such limit, because their durations are ISO texts built from whole seconds.

One way out would be to accept fractions such as 7.5. I decide against that, because the program deliberately keeps whole numbers apart from fractions, and a value like 17.3 minutes would need a rounding rule. Another way would be to store all knobs in seconds, but that would change what today's numbers mean. A text that names its own units avoids both problems, and it is a form that today is always refused for these knobs.

The duration helpers already define two text forms: the ISO form with `parseDuration`, and the compact form that `formatCompact` writes. I want both, since a document holds "PT1H30M" while a person is more likely to write "1h30m". A parser is declared for the ISO form alone, so I have to decide how to read the compact one without creating a second grammar.

The two forms differ only in the leading "PT" and in the case of the unit letters. `compactToIso` therefore respells the text and leaves the judgement to `parseDuration`. It maps `h`, `m` and `s` to upper case, copies digits, and gives up on any other character. Missing digits, wrong order and an empty text need no handling of their own: "30m1h" becomes "PT30M1H" and "" becomes "PT", and `parseDuration` refuses both.

Because upper-case letters count as other characters, "1H30M" is refused instead of being quietly accepted as a third form. The same goes for "pt25m", whose first letter is not allowed. A bare "25" becomes "PT25", which has no unit letter and is refused as well. I like that result, because guessing the knob's unit for a text would blur the rule that a text carries its own units.

`textSeconds` ties this together. It returns nothing for a value that is not text, sends a text starting with "PT" straight to `parseDuration`, and respells anything else first. It catches the `SeqError` and returns nothing, so `checkValue` simply carries on to its existing whole-number test. A malformed text then produces the same message at the same path as it does now. The message does not mention the text forms, but keeping it means that code or tests comparing it see no difference.

Take `hours` given as "7h30m". Today `wholeNumber` finds nothing, and the call fails at `values.hours`. With the new lines the text becomes "PT7H30M", which is 27000 seconds, and `iso` writes "PT7H30M" as the duration of the "Work block" period. Now take a minutes knob given as the number 25. `textSeconds` returns nothing for it, the multiplication gives 1500 as before, and the result is still "PT25M".

The result always goes through `formatDuration`, even when the caller supplied ISO text. A minutes knob given as "90m" or "PT90M" therefore yields "PT1H30M", exactly what the number 90 yields. Two callers who mean the same length get the same document text, whichever form they choose.

Not every knob measures time. A number of rounds has no length, so "4m" must stay an error there, and `measuresTime` keeps the new path away from counts. Toggles still return from `checkValue` before any of this, so a text given for a switch is read as off, as now. I write `measuresTime` as a switch over all units, in the same way as `secondsPer`, so that the compiler can warn when a unit is added.

`iso` reads the text again after `checkValue` has already read it. I could convert the value once in `buildTemplate` and put the seconds in the map, but then the build functions would receive seconds for some knobs and minutes or hours for others. Leaving the caller's value in `complete` keeps one rule for the map, and parsing a few characters twice costs nothing that matters. If a build function is ever called directly with a bad text, `iso` falls through to `value.get<int64_t>()`, which throws as it does today.

Zero deserves a thought. The number 0 passes `checkValue` today, so I use `parseDuration` and not `parsePositive`, and "0s" passes just as 0 does. Very large texts rely on `parseDuration` refusing digits that do not fit 64 bits. Whether it also guards the multiplication by 3600 for an enormous hour count still has to be checked, but the same text inside a document would meet the same code.

Existing callers are unaffected: most of them build "pomodoro" from its defaults, and those defaults are numbers or a boolean. The knobs, their order and their labels stay as they are, so screens that list the techniques show the same controls. The comment on the declaration of `buildTemplate` speaks of whole numbers only and should be widened separately.

A test should pin down both forms for each time unit: "7h30m" and "PT7H30M" for `hours`, "17m30s" for a break in minutes, and "45s" for the look knob. It should check that "90m" and the number 90 give equal documents. For refusals it should cover "25", "", "1H30M" and "30m1h" on a time knob, and "4m" on `rounds`, each with the present message and path. A null should still fall back to the default.

@@ -3,8 +3,12 @@
  * into a sequence document. buildTemplate finds the entry, fills a complete map from the caller's
  * values or the knobs' defaults, checks each value with checkValue, and only then calls the
  * entry's build function. The build functions depend on that order, as they read keys with at()
- * and convert numbers without checking them again. Each returns a single node, made by looped for
+ * and convert values without checking them again. Each returns a single node, made by looped for
  * techniques in rounds or by workBlock for a long block with a repeating cue.
+ *
+ * A knob in minutes, hours or seconds takes a whole number in that unit, or a text that names its
+ * own units: the ISO form of the documents ("PT7H30M") or the compact form ("7h30m"). The text
+ * forms reach lengths that lie between two whole units of the knob.
  */
 #include "engine/templates.h"
 
@@ -12,6 +16,8 @@
 #include "engine/types.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quill::engine {
 namespace {
@@ -48,9 +54,70 @@
     return 1;
 }
 
-// The ISO text of a value in the given unit (values are checked beforehand).
+// True for the units that measure time. Only knobs in these units may be given as text: a count
+// has no length, and a toggle is never read as one.
+bool measuresTime(KnobUnit unit) {
+    switch (unit) {
+        case KnobUnit::min:
+        case KnobUnit::h:
+        case KnobUnit::s:
+            return true;
+        case KnobUnit::count:
+        case KnobUnit::toggle:
+            return false;
+    }
+    return false;
+}
+
+// The ISO spelling of a text in the compact form ("1h30m" -> "PT1H30M"), or nothing when the text
+// holds a character that the compact form does not use. Only the characters are checked here;
+// missing digits and parts in the wrong order are left for parseDuration to refuse.
+std::optional<std::string> compactToIso(const std::string& text) {
+    std::string spelled = "PT";
+    for (const char c : text) {
+        switch (c) {
+            case 'h':
+                spelled += 'H';
+                break;
+            case 'm':
+                spelled += 'M';
+                break;
+            case 's':
+                spelled += 'S';
+                break;
+            default:
+                // Upper-case unit letters belong to the ISO form, so "1H30M" is in neither form.
+                if (c < '0' || c > '9') return std::nullopt;
+                spelled += c;
+                break;
+        }
+    }
+    return spelled;
+}
+
+// The seconds of a length given as text, in the ISO or the compact form. Nothing for a value that
+// is not text, and for a text in neither form.
+std::optional<int64_t> textSeconds(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::optional<std::string> spelled =
+        text.starts_with("PT") ? std::optional<std::string>(text) : compactToIso(text);
+    if (!spelled) return std::nullopt;
+    try {
+        return parseDuration(*spelled);
+    } catch (const SeqError&) {
+        // checkValue reports the value with its own message and path.
+        return std::nullopt;
+    }
+}
+
+// The ISO text of a value: a number counts the given unit, a text names its own units (values are
+// checked beforehand).
 std::string iso(const Json& value, KnobUnit unit) {
-    // The product fits because checkValue has bounded the value by the same factor. For example,
+    // Formatting the seconds anew gives equal lengths equal texts: "90m" and the number 90 in
+    // minutes both become "PT1H30M".
+    if (const auto seconds = textSeconds(value)) return formatDuration(*seconds);
+    // The product fits because checkValue has bounded the number by the same factor. For example,
     // 25 minutes become 25 * 60 = 1500 seconds.
     return formatDuration(value.get<int64_t>() * secondsPer(unit));
 }
@@ -86,6 +153,7 @@
 // repeating along cue.
 Json workBlock(const Json& hours, std::string every, const char* label,
                std::optional<std::string> duration = std::nullopt) {
+    // A number counts whole hours; a block of seven and a half hours comes as the text "7h30m".
     Json node = period("focus", "Work block", iso(hours, KnobUnit::h));
     // An empty map sets no longest time, unlike the "max" that flowtime gives.
     node["open"] = Json::object();
@@ -184,7 +252,8 @@
                     [](const Json& v) {
                         // The look knob holds seconds and goes through iso with that unit: its
                         // default of 20 stays 20 seconds, while the default of 20 for "every"
-                        // becomes 1200.
+                        // becomes 1200. The unit applies to numbers only, so a text such as "1m"
+                        // is one minute for either knob.
                         return workBlock(v.at("hours"), m(v.at("every")), "Look 20 feet away",
                                          iso(v.at("look"), KnobUnit::s));
                     }});
@@ -226,9 +295,13 @@
     return list;
 }
 
-// A number knob's value must be a whole number of 0 or more whose seconds fit.
+// A number knob's value must be a whole number of 0 or more whose seconds fit. A knob that
+// measures time also accepts a text that textSeconds can read.
 void checkValue(const Knob& knob, const Json& value) {
     if (knob.unit == KnobUnit::toggle) return;  // anything but true reads as off
+    // Any other text goes on to the whole-number check below and fails there, as does every text
+    // for a count. As with numbers, a length of 0 is accepted.
+    if (measuresTime(knob.unit) && textSeconds(value)) return;
     const auto whole = json::wholeNumber(value);
     const std::string path = "values." + knob.key;
     if (!whole || *whole < 0) throw SeqError("must be a whole number of at least 0", path);
@@ -263,7 +336,8 @@
             }
             const Json& value = given ? *given : knob.defaultValue;
             // Defaults pass the same check as given values, so iso can rely on it wherever a
-            // number came from.
+            // value came from. A length given as text enters the map unchanged, and iso reads it
+            // when the node is built.
             checkValue(knob, value);
             complete[knob.key] = value;
         }
